The zlib stream functions treat a failed read as the end of the input, so a call whose reader breaks down halfway reports success over a shortened result. The array functions have a similar gap: when they fail, bytes written before the failure stay in the caller's array. An exception during streaming also leaks the zlib state. A failed read should make the call return false, a failed array call should leave the array's contents as they were, and the zlib state should be released on every exit. Successful calls must give the same results as today.

Both stream functions fetch their input with the same condition: they leave the loop if `reader.Read` returns false or if `got` is 0. The contract of `CSequentialStream::Read` separates those two outcomes, as false means failure and a count of 0 with a true return means the end. The loops merge them, and because `ok` is still true at that point, a broken reader ends in a normal success.

Take a reader that delivers 32768 bytes and then returns false on the second call, passed to `ZlibDeflateStream`. Under the present lines the first piece goes through zlib, the second read breaks out of the loop with `ok` still true, and the function returns true. The caller holds compressed data for the first piece alone and has no sign that the rest is missing. With the two outcomes separated, the second read sets `ok` to false and the function returns false.

The fix belongs in the loops and not in the readers. A reader already says what happened through its return value, and the loop is the place that discards it. `CMemoryInStream` probably never fails a read, since it only copies from memory, so the array functions should see no difference from this part. The difference is for any other `CSequentialStream` that someone passes to the stream functions.

On the inflating side I have to keep one distinction intact. Running out of input after a sync flush is the normal end there, and the tests of this code expect a truncated stream to inflate successfully. That case arrives as a true return with `got` equal to 0, so it must still break without touching `ok`. Only a false return becomes a failure. The check for bytes after a finished stream keeps its place after both tests, because it only makes sense once there are bytes.

A read that fails after the zlib stream has finished is a slightly odd case. The output may be complete by then, but the loop cannot know whether the reader was about to deliver trailing bytes, which would themselves be an error. Returning false is the more honest answer, and it keeps the rule simple: a failed read fails the call whenever it happens. I see no reason to make `finished` an exception.

The second gap is in the array functions. They end with a single return expression that combines the result of the stream function with `writer.Written() > 0`. When the stream function fails, the bytes that the writer has already accepted remain in `out`. The comment in `CCompressFilter::Process` admits this, saying that a failure during the streaming can leave a partial result. A caller that appends to an array with earlier content then has to remember the old size and cut the array back itself.

As an example, suppose `out` holds 3 bytes and `ZlibDecompressToArray` receives a small, highly repetitive stream that inflates to 40000 bytes, with a limit of 39999. The output window is 32768 bytes, so the first write of 32768 bytes is probably accepted, and the next one of 7232 bytes is refused because the total would be 40000. Today the call returns false and `out` is left with 32771 bytes. After the change the call still returns false, but `out` is back to its 3 bytes.

I considered inflating into a temporary vector and appending it only on success. That gives the same guarantee, but it holds the result twice for a moment and copies it once more on every successful call. Both functions only append, so remembering the size at the start and shrinking back to it is enough. Shrinking a vector of `uint8_t` allocates nothing, so it can safely run in a destructor.

Doing the rollback in a destructor also covers exceptions. The writer grows a vector, and that can throw `std::bad_alloc` after earlier windows have been stored. A plain check of the return value would be skipped in that case. A small guard object restores the old size unless it is told to keep the result, and the array functions tell it so only after the stream function has succeeded and something has been written. The exception itself still reaches the caller as before.

The same line of thought applies to the zlib state. At present `deflateEnd` and `inflateEnd` are ordinary calls just before the final return, so an exception from the reader, the writer or a vector skips them and leaks the state. Inflation has an extra opening, as its window is a `std::vector` allocated after `inflateInit` has succeeded. An owning object with a destructor closes these paths without a try block in either function.

I use one owner for both directions instead of two nearly equal classes. It takes the direction, runs the matching init in its constructor and remembers whether that returned `Z_OK`. The destructor calls the matching end function only after a successful init, just as today a failed init returns false without calling it. The type must not be copied, because zlib keeps a pointer from its internal state back to the `z_stream` it was initialised with.

The stream functions bind a reference named `zs` to the owned `z_stream`, so the code that drives zlib needs no rewriting. The compression level stays `Z_DEFAULT_COMPRESSION`, and each read still asks for `sizeof(in)` bytes, so the input is divided into pieces as it is now. That matters because the header promises a sync flush after each input piece, and a different division would change the compressed bytes. Successful calls should therefore produce the same output as before.

Two comments stop being accurate and need to follow the code. The one in `Process` has to say that a streaming failure also leaves `out` empty, which holds because `out.clear()` runs first and the rollback returns to that empty size. The description at the top of the file mentions only the refused write as a reason to stop, so it should also mention the failed read and say what happens to the caller's array.

A test should use a small reader that delivers one piece and then returns false, and expect false from both stream functions; for inflation the piece should be valid sync-flushed data, so that the read is the only possible cause. Another should put a few bytes in `out`, inflate with a limit one byte too small, and compare the array with its earlier content. The same check with an ample limit should find the earlier bytes followed by the full result. A writer that throws would exercise the release of the zlib state, best under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Runs data through zlib between two sequential streams. CCompressFilter picks the direction from
  * its flags, the array functions wrap the caller's memory in a reader and a writer, and the stream
- * functions pass pieces through zlib until the reader has no more. A write that the writer refuses
- * stops the loop, which is how the size limit ends an inflation early.
+ * functions pass pieces through zlib until the reader has no more. A read that fails or a write
+ * that the writer refuses stops the loop and fails the call; the refused write is how the size
+ * limit ends an inflation early. An array function that fails leaves the array's contents as they
+ * were.
  */
 #include "net/proto/ksl_compress.h"
 
@@ -18,6 +20,58 @@
 constexpr size_t kDeflateOutWindow = 4096;
 constexpr size_t kInflateInPiece = 4096;
 constexpr size_t kInflateOutWindow = 32768;
+
+enum class ZlibDirection { kDeflate, kInflate };
+
+// Owns the zlib state of one call. The destructor releases it, so the state is freed on every way
+// out of the call, including an exception from a stream or from a vector that cannot grow.
+class CZlibState {
+ public:
+  explicit CZlibState(ZlibDirection direction) : direction_(direction) {
+    const int rc = direction_ == ZlibDirection::kDeflate
+                       ? deflateInit(&zs_, Z_DEFAULT_COMPRESSION)
+                       : inflateInit(&zs_);
+    ready_ = rc == Z_OK;
+  }
+  ~CZlibState() {
+    if (!ready_) return;  // a failed init leaves nothing to release
+    if (direction_ == ZlibDirection::kDeflate) {
+      deflateEnd(&zs_);
+    } else {
+      inflateEnd(&zs_);
+    }
+  }
+  // zlib keeps a pointer back to the z_stream, so the object must stay where it is.
+  CZlibState(const CZlibState&) = delete;
+  CZlibState& operator=(const CZlibState&) = delete;
+
+  bool Ready() const { return ready_; }
+  z_stream& Stream() { return zs_; }
+
+ private:
+  ZlibDirection direction_;
+  bool ready_ = false;
+  z_stream zs_{};
+};
+
+// Cuts an array back to the size it had at construction, unless Keep is called first. That
+// restores the contents, as the array functions only append.
+class CAppendRollback {
+ public:
+  explicit CAppendRollback(std::vector<uint8_t>& out) : out_(out), size_(out.size()) {}
+  ~CAppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  CAppendRollback(const CAppendRollback&) = delete;
+  CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,14 +102,19 @@
 }
 
 bool ZlibDeflateStream(CSequentialStream& writer, CSequentialStream& reader) {
-  z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  CZlibState state(ZlibDirection::kDeflate);
+  if (!state.Ready()) return false;
+  z_stream& zs = state.Stream();
   bool ok = true;
   unsigned char in[kDeflateInPiece];
   unsigned char window[kDeflateOutWindow];
   for (;;) {
     size_t got = 0;
-    if (!reader.Read(in, sizeof(in), &got) || got == 0) break;
+    if (!reader.Read(in, sizeof(in), &got)) {  // a failure, not the end of the input
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
     zs.next_in = in;
     zs.avail_in = static_cast<uInt>(got);
     // A window that comes back full may mean more output is waiting, so zlib is called again until
@@ -71,20 +130,24 @@
     } while (ok && zs.avail_out == 0);
     if (!ok) break;
   }
-  deflateEnd(&zs);
   return ok;
 }
 
 bool ZlibInflateStream(CSequentialStream& writer, CSequentialStream& reader) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  CZlibState state(ZlibDirection::kInflate);
+  if (!state.Ready()) return false;
+  z_stream& zs = state.Stream();
   bool ok = true;
   bool finished = false;
   unsigned char in[kInflateInPiece];
   std::vector<unsigned char> window(kInflateOutWindow);
   for (;;) {
     size_t got = 0;
-    if (!reader.Read(in, sizeof(in), &got) || got == 0) break;
+    if (!reader.Read(in, sizeof(in), &got)) {  // a failure, not the end of the input
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
     if (finished) {  // bytes after the end of a finished stream
       ok = false;
       break;
@@ -111,29 +174,34 @@
       break;
     }
   }
-  inflateEnd(&zs);
   return ok;
 }
 
 bool ZlibCompressToArray(std::vector<uint8_t>& out, const uint8_t* data, size_t len) {
   CMemoryInStream reader(data, len);
   CByteArrayOutStream writer(out);
-  return ZlibDeflateStream(writer, reader) && writer.Written() > 0;
+  CAppendRollback rollback(out);
+  if (!ZlibDeflateStream(writer, reader) || writer.Written() == 0) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool ZlibDecompressToArray(std::vector<uint8_t>& out, const uint8_t* data, size_t len,
                            size_t limit) {
   CMemoryInStream reader(data, len);
   CByteArrayOutStream writer(out, limit);
-  return ZlibInflateStream(writer, reader) && writer.Written() > 0;
+  CAppendRollback rollback(out);
+  if (!ZlibInflateStream(writer, reader) || writer.Written() == 0) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool CCompressFilter::Process(const uint8_t* data, size_t len, std::vector<uint8_t>& out,
                               uint32_t flags, size_t limit) const {
   const bool encode = (flags & KSL_CODEC_ENCODE) != 0;
   const bool decode = (flags & KSL_CODEC_DECODE) != 0;
-  // Cleared before the flags are tested, so a refused call leaves out empty; a failure during the
-  // streaming can leave a partial result in it.
+  // Cleared before the flags are tested, so a refused call leaves out empty. A failure during the
+  // streaming leaves it empty too, as the array functions take back what they appended.
   out.clear();
   if ((flags & KSL_CODEC_ZLIB) == 0 || encode == decode) return false;
   return encode ? ZlibCompressToArray(out, data, len)
